Tidy the comfort settings tests in SettingsCardTest.cpp. The three settings are spelled out in more than one place, and the table that drives the first test wraps plain field reads in callables. The steps that open a card are written out inside the test loop and partly repeated in the next test, and the same unexplained 0.3 second wait recurs throughout. I want the settings described once, opening a card expressed once, and the wait's purpose stated, so that the test bodies show mainly what they check. Every existing check, key and wait length must stay as it is.

The tests here cover three settings: sound, music and vibration. SetUp switches all three on with a chained assignment, and the first test then lists the same three again in a local table of `Setting` records. Someone who changes the set of settings has to find both places. Nothing is wrong with what the tests verify, so this is purely a matter of structure.

The table itself is heavier than its content. `Setting` holds two `std::function` members, and each row supplies two lambdas. One lambda only returns a `GlobalController` flag, and the other only returns a `SettingsCard` member. Neither computes anything, so the reader works through six lambda bodies to learn three pairs of names.

Plain pointers say the same thing directly. `GlobalController::IsSoundOn` and its two neighbours are static references to the saved settings, so taking the address of such a name gives the address of the underlying `bool`. The switches are public `engine::Ref<UIToggleSpriteSwap>` members of `SettingsCard`, so a pointer to member describes which switch to pick on whichever card is being tested. With those two types, `Setting` becomes a small aggregate, and the file no longer needs `<functional>`.

It matters that the value is still read late. `s.value()` reads the flag when the expectation runs, after the tap. `*s.value` does the same, because the record stores an address and not a copied `bool`. Storing a plain `bool` in the table would look even simpler, but it would freeze the value from before the tap and make the check meaningless.

Take the sound switch with `expected` equal to false as an example. SetUp has left the flag true, and the tap turns it off. Today `s.value()` calls the lambda, which returns false, and the comparison with `expected` holds. With the new record, `*s.value` reads the same `bool` through its address and also yields false. On the next pass `expected` is true, the second tap turns the flag on, and both forms yield true. The key "IsSoundOn" is unchanged, so the store is still asked for the same entry.

I move the table into the fixture as a member, so that SetUp can walk it and set each flag to true instead of naming the three flags again. `Setting` therefore has to be defined before the fixture class. A namespace-scope array would also work, but its initialisation would then depend on how statics defined in other headers are initialised. A fixture member is built when each test object is constructed, which avoids that question altogether. The values are still assigned in SetUp before the screens are built, just as now.

The second piece of duplication is opening a card. The first test chooses between two ways inside its loop. The pause card's switches sit on a group that belongs to the pause menu, so the test activates that object and fades the group to 1.0 with a duration of 0.0. Any other card gets `Show()`. Both ways are followed by a wait of 0.3 seconds. The second test repeats the `Show()` and the wait for the home screen's card. I put the choice and the wait into one fixture helper, `Open`, which takes the card by reference.

`Open` compares the address of its argument with `menu->pauseSettings.Get()`, which is the same condition the loop uses today. For the home screen's card the addresses differ, so it calls `Show()` and waits. For the pause card they match, so it activates the group's object, calls `FadeGroup` with the same arguments and waits. I considered two separate helpers, one per card, but the loop over both cards would then need to keep the branch or be unrolled. One helper leaves the loop intact and removes the branch from its body.

The loop checks the card pointer with `ASSERT_NE` before it does anything else, and that check stays ahead of the call to `Open`, so the dereference there is safe. The null check on each switch also stays inside the inner loop, where it runs before every tap. Moving it out would save one lookup per setting, but it would also check less often, and a refactor of tests should not give that up. For the same reason I keep the second test's separate true and false expectations on the three switches: comparing each switch with its flag would pass even if opening the card changed both.

The remaining piece is the wait. `Seconds(0.3f)` follows the lifting of the cover in SetUp, each opening of a card, the end of each loop pass, and the tap beside the card. In each of these places it gives a fade time to run, but the literal does not say so. I name it `WaitForFade` and keep 0.3 as its single value. The fixture's `Seconds` turns 0.3 into 18 frames at 60 frames per second, so every place still advances 18 frames. The wait that ends the pass for the pause card remains too, although that card is not hidden there, because leaving it keeps the sequence of frames identical.

The only syntax that needs care is the member pointer. `card->*s.toggle` has to be wrapped in parentheses before `.Get()` is applied, because the postfix call binds more tightly than `->*`. The inner `s.toggle` needs no parentheses of its own, since member access is applied first. `Setting` is an aggregate whose members match the initialisers exactly, so the three rows need no constructor.

No new test case is needed, because the existing ones already pin down what must survive: the live value, the switch's own state, the stored integer and the absence of pending changes, for both cards and both directions. The test names and the failure messages that carry `s.key` stay as they are. What should be confirmed is that the file builds without `<functional>` and that its three tests still pass with the same expectations.

@@ -3,8 +3,6 @@
 // and shows the saved value when its card opens; the sound switch and the home screen's corner
 // toggle agree; a fresh load reads the music setting back.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/data/AssetController.h"
@@ -20,16 +18,23 @@
 
 namespace {
 
+// A comfort setting: its key in the store, its live value and its switch on a card.
+struct Setting {
+    const char* key;
+    bool* value;
+    engine::Ref<UIToggleSpriteSwap> SettingsCard::*toggle;
+};
+
 class SettingsCards : public widget_testing::WidgetTest {
 protected:
     void SetUp() override {
-        GlobalController::IsSoundOn = GlobalController::IsMusicOn = GlobalController::IsHapticOn = true;
+        for (const Setting& s : settings) *s.value = true;
         screens = GameScreens::Build();
         menu = PauseScreens::Build(screens->canvasScalers);
         menu->SetEnabled(false);  // no stage flow here: the cards are opened by hand
         ui.world.Frames(1);
         screens->ShowNewLevel(1, false);  // the cover lifts off the home screen
-        Seconds(0.3f);
+        WaitForFade();
     }
     // Taps a switch like a finger (its centre on the screen).
     void TapSwitch(UIToggleSpriteSwap& toggle) {
@@ -37,46 +42,46 @@
         const engine::Vector2 centre = rect.CanvasBounds().Center() * rect.GetCanvas()->ScaleFactor();
         ui.Tap(centre);
     }
+    // Gives the cover or a card the time to fade in or out.
+    void WaitForFade() { Seconds(0.3f); }
+    // Opens a card and lets it fade in.
+    void Open(SettingsCard& card) {
+        // The pause card's switches sit on the pause card's group.
+        if (&card == menu->pauseSettings.Get()) {
+            menu->card->gameObject().SetActive(true);
+            UiTweens::FadeGroup(menu->card, 1.0f, 0.0f, true);
+        } else {
+            card.Show();
+        }
+        WaitForFade();
+    }
     GameUIController* screens = nullptr;
     PauseMenu* menu = nullptr;
-};
-
-struct Setting {
-    const char* key;
-    std::function<bool()> value;
-    std::function<engine::Ref<UIToggleSpriteSwap>(SettingsCard&)> toggle;
+    const Setting settings[3] = {
+        {"IsSoundOn", &GlobalController::IsSoundOn, &SettingsCard::tgSound},
+        {"IsMusicOn", &GlobalController::IsMusicOn, &SettingsCard::tgMusic},
+        {"IsHapticOn", &GlobalController::IsHapticOn, &SettingsCard::tgHaptics},
+    };
 };
 
 TEST_F(SettingsCards, EachSwitchAppliesAndSavesItsSettingAtOnceOnBothCards) {
-    const Setting settings[] = {
-        {"IsSoundOn", [] { return GlobalController::IsSoundOn; }, [](SettingsCard& c) { return c.tgSound; }},
-        {"IsMusicOn", [] { return GlobalController::IsMusicOn; }, [](SettingsCard& c) { return c.tgMusic; }},
-        {"IsHapticOn", [] { return GlobalController::IsHapticOn; }, [](SettingsCard& c) { return c.tgHaptics; }},
-    };
     engine::KeyValueStore& store = engine::KeyValueStore::Current();
     for (SettingsCard* card : {menu->homeSettings.Get(), menu->pauseSettings.Get()}) {
         ASSERT_NE(card, nullptr);
-        // The pause card's switches sit on the pause card's group.
-        if (card == menu->pauseSettings.Get()) {
-            menu->card->gameObject().SetActive(true);
-            UiTweens::FadeGroup(menu->card, 1.0f, 0.0f, true);
-        } else {
-            card->Show();
-        }
-        Seconds(0.3f);
+        Open(*card);
         for (const Setting& s : settings) {
             for (bool expected : {false, true}) {
-                UIToggleSpriteSwap* toggle = s.toggle(*card).Get();
+                UIToggleSpriteSwap* toggle = (card->*s.toggle).Get();
                 ASSERT_NE(toggle, nullptr) << s.key;
                 TapSwitch(*toggle);
-                EXPECT_EQ(s.value(), expected) << s.key;
+                EXPECT_EQ(*s.value, expected) << s.key;
                 EXPECT_EQ(toggle->IsOn(), expected) << s.key;
                 EXPECT_EQ(store.GetInt(s.key, -1), expected ? 1 : 0) << s.key;
                 EXPECT_FALSE(store.HasPendingChanges()) << s.key << " was not flushed";
             }
         }
         if (card == menu->homeSettings.Get()) card->Hide();
-        Seconds(0.3f);
+        WaitForFade();
     }
 }
 
@@ -84,8 +89,7 @@
     SettingsCard& card = *menu->homeSettings;
     GlobalController::IsMusicOn = false;
     GlobalController::IsHapticOn = false;
-    card.Show();
-    Seconds(0.3f);
+    Open(card);
     EXPECT_TRUE(card.tgSound->IsOn());
     EXPECT_FALSE(card.tgMusic->IsOn());
     EXPECT_FALSE(card.tgHaptics->IsOn());
@@ -95,7 +99,7 @@
     EXPECT_FALSE(screens->tgSfx->IsOn()) << "the corner toggle shows the sound is off";
     // A tap beside the card closes it; its switches no longer take taps.
     ui.Tap({20, 20});
-    Seconds(0.3f);
+    WaitForFade();
     EXPECT_FALSE(card.IsShown());
     TapSwitch(*card.tgMusic);
     EXPECT_FALSE(GlobalController::IsMusicOn);
